The tests check the explicit-token argument, and the refusal without a token, only for the profile request. Saving an app budget, deleting one and listing the AI models take the same optional token, yet a mistake in their choice of token would pass unnoticed. Cancelling through a stop token is not checked for any of these four calls. Please cover all four: refused before any request when no token exists, the given token preferred over the saved one without being stored, and cancelled on a stop request. Signing out when already signed out, or after a stop request, should be covered too.

The profile test saves a token, fetches once with it and once with "override", and then compares the Authorization header of each of the two recorded requests. That is a good check, but it speaks for fetchProfile alone. saveAppBudget, deleteAppBudget and fetchAvailableAIProviders also declare a tokenOverride and a stop argument, and the header of the account manager promises the same rules for them. The tests should hold all four calls to those rules.

The risk is concrete because each method has to pass its own optional argument along. If saveAppBudget ignored tokenOverride and always used the saved token, the profile test would still see "Bearer saved" followed by "Bearer override" and pass. The budget test counts seven requests and checks the path of the last one, and the lines around that count say nothing about the token those requests carried.

I want one list of the four calls rather than four copies of the same test. Each entry holds a name and a std::function that takes the manager, an optional token and a stop token. A test can then loop over the list and apply one rule to every call. The name goes into SCOPED_TRACE, so a failure inside the loop still says which method broke the rule.

The alternative is to add a few assertions to the existing test of each method. That would scatter the rule over several places, and a later reader could not easily tell whether a call had been forgotten. With a list, a fifth call of this kind needs one entry in accountCalls and one route in accountRoutes.

The calls also need answers that decode, otherwise a loop over all four would stop at a decoding error and say nothing about tokens. For the profile I use a small object with an email and available_micros. A budget save with an empty body gives no value rather than an error, and the delete gets a 204. For the models answer I serialize a default VexaGatewayAIModelsResponse, so the test does not have to spell out key names, and the record's own to_json and from_json should agree on them.

The routes list one answer each, and some tests run a call twice. The scripted peer has to repeat its last answer for that, which the profile test already relies on when it fetches twice. The budget name in the list is plain letters, so the delete route needs no percent-encoding. Encoding is a separate matter, and the check on the path that ends in My%20App%2FX already pins it.

Reading back the Authorization headers is common to several tests, so it belongs on Gateway, which already owns the peer. A method that returns them in order as a vector of optional strings allows one comparison of the whole sequence. That comparison also catches an extra request, a missing one, or a request without the header. In the profile test it replaces the two separate header checks with an equally strict one, and the size assertion and the app header check there stay as they are.

The first rule is refusal. With no saved token and no argument, each call must raise notSignedIn, and the peer must have recorded nothing afterwards. I check the empty request list once, after the loop, because one stray request from any of the calls makes it fail. The same test then passes a token to each call and expects four headers reading "Bearer passed", with savedToken() still empty. That pins down that an argument is enough by itself and is not stored on the way.

The second rule is precedence. With "saved" in the account file, each call runs first without an argument and then with "override". The expected sequence is eight headers that alternate between the two values. Take the faulty saveAppBudget from above, which drops its argument: under the present checks nothing fails, while the new comparison finds "Bearer saved" at index 3 where it expects "Bearer override". I also compare the account file before and after, because none of the four calls is meant to change it.

The third rule is cancellation. The manager documents that a fired stop token surfaces as VexaHTTPError of kind cancelled, not as a VexaCreditsError, so creditsErrorOf does not fit and a plain try block does the job. I request the stop before making the calls. Stopping halfway would need a slow answer and a second thread, and it would make the test depend on timing. I do not assert whether the peer saw a connection, since the documentation makes no promise about that.

signOut deserves a line in the same test, because it treats a stop differently from the other calls. It ignores the outcome of the logout request and never throws, so even with the stop already requested the local token has to be gone afterwards. Before that I check that the four cancelled calls left "tok" in place, which makes the contrast between them and signOut visible.

On the scripted gateway, the existing sign-out test stops after one logout with "Bearer tok" and one recorded request, before it turns to an offline manager. A second signOut has no token to send, and the manager documents the logout request only for the case where a token is saved. So I call it again and expect the count to stay at 1 and savedToken() to stay empty. If the method sent a logout without a token, the count would become 2 and the check would fail.

In the budget test the new assertion sits next to the count of seven. All of those requests were made with the saved "tok", so the expected value is seven times "Bearer tok". This covers a delete whose name needs escaping and saves with different limits, which the shared list does not try. The count and the path check stay beside it.

No new include is needed: the manager's header already brings in std::function, std::optional and std::stop_token, and the fake peer's header brings in std::vector. The comment at the top of the file introduces the helpers a reader meets first, so it should mention the two new ones. What remains to be confirmed by running the tests is that a default models record survives its round trip, which is probably so because empty lists and a zero unit are valid values for its fields.

@@ -4,7 +4,8 @@
  * temporary folder, a peer and a manager together, so a test calls the manager and then reads back
  * the recorded requests or the file. Answers listed for a route are used in order, so the calls in
  * a test must follow the order of its script. creditsErrorOf catches a failure and hands it back
- * for closer checks.
+ * for closer checks. accountCalls lists the four calls that take an optional token, so that one
+ * loop can hold them all to the same rules, and accountRoutes has an answer for each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
     // Name of the token's entry in the account file. It contains the gateway address, so tokens
     // for different gateways sit under different keys.
     std::string key() const { return "account-token " + peer->baseURL(); }
+
+    // The Authorization header of each request so far, oldest first; absent where none was sent.
+    using Authorizations = std::vector<std::optional<std::string>>;
+    Authorizations sentAuthorizations() const {
+        Authorizations found;
+        for (const auto& request : peer->requests()) {
+            found.push_back(FakePeer::header(request, "Authorization"));
+        }
+        return found;
+    }
 
     TemporaryDirectory folder;
     std::unique_ptr<FakePeer> peer;
@@ -53,6 +64,43 @@
     return VexaCreditsError::signInCancelled();
 }
 
+// A call that takes an optional token and a stop token, with its other arguments filled in.
+struct AccountCall {
+    const char* name;
+    std::function<void(const VexaCreditsAccountManager&, std::optional<std::string>,
+                       std::stop_token)>
+        run;
+};
+
+std::vector<AccountCall> accountCalls() {
+    using Manager = const VexaCreditsAccountManager&;
+    using Token = std::optional<std::string>;
+    return {
+        {"fetchProfile", [](Manager manager, Token token,
+                            std::stop_token stop) { manager.fetchProfile(token, stop); }},
+        {"saveAppBudget",
+         [](Manager manager, Token token, std::stop_token stop) {
+             manager.saveAppBudget("Notes", 5, std::nullopt, std::nullopt, token, stop);
+         }},
+        {"deleteAppBudget",
+         [](Manager manager, Token token, std::stop_token stop) {
+             manager.deleteAppBudget("Notes", token, stop);
+         }},
+        {"fetchAvailableAIProviders",
+         [](Manager manager, Token token, std::stop_token stop) {
+             manager.fetchAvailableAIProviders(token, stop);
+         }},
+    };
+}
+
+// Lets each of accountCalls() succeed. A route's single answer serves repeated calls too.
+Json accountRoutes() {
+    return Json{{"GET /v1/me", {answer(200, Json{{"email", "a@b.c"}, {"available_micros", 5}})}},
+                {"PUT /v1/app-budgets", {answer(200, "")}},
+                {"DELETE /v1/app-budgets/Notes", {answer(204, "")}},
+                {"GET /v1/ai/models", {answer(200, Json(VexaGatewayAIModelsResponse{}))}}};
+}
+
 }  // namespace
 
 TEST(VexaCreditsRequests, ProfileSendsTheTokenAndAppHeader) {
@@ -70,10 +118,66 @@
     EXPECT_EQ(gateway.manager.fetchProfile("override").availableMicros, 5);
     const auto requests = gateway.peer->requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(FakePeer::header(requests[0], "Authorization"), "Bearer saved");
-    EXPECT_EQ(FakePeer::header(requests[1], "Authorization"), "Bearer override");
+    EXPECT_EQ(gateway.sentAuthorizations(),
+              (Gateway::Authorizations{"Bearer saved", "Bearer override"}));
     EXPECT_EQ(FakePeer::header(requests[0], "X-Trelvin-App"),
               VexaCreditsAccountManager::currentAppHeader());
+}
+
+TEST(VexaCreditsRequests, AccountCallsNeedASavedOrGivenToken) {
+    Gateway gateway(accountRoutes());
+    const auto calls = accountCalls();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(creditsErrorOf([&] { call.run(gateway.manager, std::nullopt, {}); }).kind(),
+                  VexaCreditsError::Kind::notSignedIn);
+    }
+    EXPECT_TRUE(gateway.peer->requests().empty());
+
+    // A token passed as argument is enough, and it is not kept.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run(gateway.manager, "passed", {}));
+    }
+    EXPECT_EQ(gateway.sentAuthorizations(),
+              Gateway::Authorizations(calls.size(), "Bearer passed"));
+    EXPECT_EQ(gateway.manager.savedToken(), std::nullopt);
+}
+
+TEST(VexaCreditsRequests, AccountCallsPreferTheGivenToken) {
+    Gateway gateway(accountRoutes());
+    ASSERT_TRUE(gateway.manager.saveToken("saved"));
+    const auto fileBefore = vexa_test::readFile(gateway.manager.primaryAccountFile());
+    Gateway::Authorizations expected;
+    for (const auto& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run(gateway.manager, std::nullopt, {}));
+        expected.push_back("Bearer saved");
+        EXPECT_NO_THROW(call.run(gateway.manager, "override", {}));
+        expected.push_back("Bearer override");
+    }
+    EXPECT_EQ(gateway.sentAuthorizations(), expected);
+    EXPECT_EQ(vexa_test::readFile(gateway.manager.primaryAccountFile()), fileBefore);
+}
+
+TEST(VexaCreditsRequests, AStopRequestCancelsAccountCalls) {
+    Gateway gateway(accountRoutes());
+    ASSERT_TRUE(gateway.manager.saveToken("tok"));
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& call : accountCalls()) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.run(gateway.manager, std::nullopt, source.get_token());
+            ADD_FAILURE() << "not cancelled";
+        } catch (const VexaHTTPError& error) {
+            EXPECT_EQ(error.kind(), VexaHTTPError::Kind::cancelled);
+        }
+    }
+    EXPECT_EQ(gateway.manager.savedToken(), "tok");
+    // Signing out passes over the cancelled request and still erases the token.
+    gateway.manager.signOut(source.get_token());
+    EXPECT_EQ(gateway.manager.savedToken(), std::nullopt);
 }
 
 TEST(VexaCreditsRequests, StatusCodesMapToErrors) {
@@ -137,6 +241,8 @@
     gateway.manager.deleteAppBudget("My App/X");
     const auto all = gateway.peer->requests();
     EXPECT_EQ(all.size(), 7u);
+    // Saves and the delete alike carry the saved token.
+    EXPECT_EQ(gateway.sentAuthorizations(), Gateway::Authorizations(7, "Bearer tok"));
     // The slash has to be escaped, or My App/X would become two path segments.
     EXPECT_EQ(all.back().at("path"), "/v1/app-budgets/My%20App%2FX");
 }
@@ -150,6 +256,10 @@
     EXPECT_EQ(gateway.manager.savedToken(), std::nullopt);
     ASSERT_EQ(gateway.peer->requests().size(), 1u);
     EXPECT_EQ(FakePeer::header(gateway.peer->requests()[0], "Authorization"), "Bearer tok");
+    // Already signed out: with no token to send, a second call makes no request.
+    gateway.manager.signOut();
+    EXPECT_EQ(gateway.peer->requests().size(), 1u);
+    EXPECT_EQ(gateway.manager.savedToken(), std::nullopt);
 
     // Offline: the failure is passed over.
     VexaCreditsAccountManager offline(gateway.folder.path() / "Offline", std::nullopt,
